LayOutSummary takes a page width, but the summary layout tests only ever use the default of 800 pixels. A layout that ignored the requested width, or placed its panels or marks for 800 pixels regardless, would still pass. Please have the tests also cover wider pages. The page should be as wide as asked, its title and panels should stay within it, and both panels should share one row axis. Marks and bars should stand over their rows, and the rows should move farther apart as the page widens. The default width should stay covered, and no present check should be lost.

LayOutSummary has a second parameter, `width`, with a default of 800, and SummaryLayout carries a `width` of its own that also starts at 800. The tests pass only a picture: `LayOutSummary(Picture())`, `LayOutSummary(more)` and `LayOutSummary(picture)`. The width is therefore an option of the layout that these checks never exercise.

The gap is hard to notice because the checks compare panels with their own scales. `panel.X` and `panel.Y` move with the panel, so marks can agree with them perfectly while the panel itself has the wrong size. If the layout ignored its argument and always used 800, a call asking for 1400 would return a page with `width` 800. Nothing in the present checks would object, because no such call is made.

That same style is what makes the fix cheap. Since the expectations are expressed through `panel.X`, `panel.Y` and `page.height` rather than fixed pixels, most of them should hold at other widths as they stand. I can run them again on wider pages without rewriting the expectations, which is better than copying each test with a different number in it.

I see two ways to repeat them: a loop over widths inside each test, or a parameterised fixture. The loop would indent whole test bodies, and an ASSERT that failed at one width would end the test before the remaining widths ran. GoogleTest's `TestWithParam<double>` avoids both problems. The bodies keep their shape, each width is a separate test, and a failure reports the parameter it ran with. I take the fixture and call it `SummaryAtWidth`, because a class named LayOutSummary would hide the function under test.

The widths are 800, 1000 and 1400. Keeping 800 in the list means every check that moves to the fixture still runs under the conditions it has today. I stay at 800 and above on purpose. On a narrower page the panel header probably has to be shortened, and the check that it contains "worst row 3: +10.5 mph" may not be a fair demand there. That would need its own decision about what the header gives up first.

Three existing tests fit the fixture: the one about panels standing one above the other, the one about each row's error against the line of no error, and the one about tick steps. In the first, the picture with a third series must be laid out at the same width as the page it is compared with. Otherwise `EXPECT_GT(LayOutSummary(more).height, page.height)` would compare an 800 pixel page with a 1400 pixel one, and a difference in height could come from the width instead of the extra panel.

The test that ends in `EXPECT_GE(panel.rows.step, 1000)` stays on the default width. A wider page has room for more row numbers, so the layout may rightly choose a smaller step there, and I would be turning a limit meant for one width into a rule for all of them. The placement of bars still deserves the wider pages, so it gets a separate test that makes no claim about the step.

That bar test uses a 200 row log with two ranges, rows 1 to 20 and rows 21 to 40. The middles are 10.5 and 30.5, so the bars must stand at `panel.X(10.5)` and `panel.X(30.5)` whatever the width. Their errors run from -2.5 to 1.5 and from -0.5 to 6.5 mph. The top of each bar must be at `panel.Y` of the high end and the bottom at `panel.Y` of the low end, because y grows downwards. Both ends must also lie within the panel.

Checks against the panel's own scale cannot show that the panel respects the page, so another test has to tie the two together. It expects `page.width` to equal the parameter, which is exactly what catches the ignored argument: at 1400 a result of 800 fails at once. It also expects each title line, taken as its centre plus and minus half its width, to lie between 0 and the page's width. The header boxes must keep within the page in the same way.

For the panels I use `kAxisRoom` instead of writing the margins out again. Its comment describes it as the room kept round the panels of either picture, with 70 pixels on the left and 20 on the right. On a 1400 pixel page a panel may therefore begin no earlier than 70 and end no later than 1380, while on an 800 pixel page the right limit is 780. I state these as bounds and not as equalities, since it is the room that matters and not the exact edge.

The panels are also documented as sharing the row axis. Until now that could only be inferred, because each panel is checked against its own `X`. Comparing `X` for rows 1 to 4 between the two panels pins it down directly. A reader who finds a bad row in one panel can then look straight up or down to the same row in the other.

Bounds alone would still accept a layout that left the panels at their 800 pixel size on a wider page. One plain test therefore compares the default page with one of 1400 pixels: the panels must be wider, and the distance from row 1 to row 3 must be greater. If the panels fill the room between the margins and the axis ends at row 4, that distance goes from 355 to 655 pixels. I only require it to grow, so the test does not depend on that arithmetic. This test also calls LayOutSummary without a width and expects 800, so the default argument itself stays pinned down.

Nothing outside the tests changes, and no expectation is loosened. The one visible effect is in the test names: the three tests that move run under the `PageWidths/SummaryAtWidth` prefix with an index for each width, so a filter written for their present names would need adjusting. The opening comment should also mention the widths, so that the next person adding a check knows to choose between the fixture and a plain test.

@@ -2,7 +2,8 @@
  * Lays out summaries of known errors and checks the panels against the panels' own scales, X and
  * Y, rather than against fixed pixels. Series works out the count and the worst error from the
  * ranges, so the pictures agree with themselves, and Picture gives a base that the tests alter.
- * Since y grows down the page, a greater error has a smaller y.
+ * Since y grows down the page, a greater error has a smaller y. What has to hold on a wider page
+ * too is a test of SummaryAtWidth, which runs once for each of its page widths.
  */
 #include "plot/summary_layout.hpp"
 
@@ -47,8 +48,13 @@
   return picture;
 }
 
-TEST(LayOutSummary, APanelForEachSeriesOneAboveTheOther) {
-  const SummaryLayout page = LayOutSummary(Picture());
+// The parameter is the width of the page in pixels: the default first, then wider ones.
+class SummaryAtWidth : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(PageWidths, SummaryAtWidth, testing::Values(800.0, 1000.0, 1400.0));
+
+TEST_P(SummaryAtWidth, APanelForEachSeriesOneAboveTheOther) {
+  const SummaryLayout page = LayOutSummary(Picture(), GetParam());
   ASSERT_EQ(page.panels.size(), 2u);
   EXPECT_LE(page.title.bottom, page.panels[0].header.box.top);
   EXPECT_LE(page.panels[0].box.bottom(), page.panels[1].header.box.top);
@@ -56,7 +62,7 @@
   // A third series must make the page taller, not squeeze the panels into the same height.
   SummaryPicture more = Picture();
   more.series.push_back(more.series[0]);
-  EXPECT_GT(LayOutSummary(more).height, page.height);
+  EXPECT_GT(LayOutSummary(more, GetParam()).height, page.height);
   for (const ErrorPanel& panel : page.panels) {
     EXPECT_EQ(panel.rows.low, 0);
     EXPECT_GE(panel.rows.high, 4);
@@ -70,9 +76,9 @@
 // The line of no error is inside every panel, away from its edges, with
 // every mark on the panel: a racer sees at once which rows are off, and
 // which way.
-TEST(LayOutSummary, EachRowsErrorAgainstTheLineOfNoError) {
+TEST_P(SummaryAtWidth, EachRowsErrorAgainstTheLineOfNoError) {
   const SummaryPicture picture = Picture();
-  const SummaryLayout page = LayOutSummary(picture);
+  const SummaryLayout page = LayOutSummary(picture, GetParam());
   for (std::size_t p = 0; p < page.panels.size(); ++p) {
     const ErrorPanel& panel = page.panels[p];
     // The line of no error, which has to lie more than 5 pixels inside the top and bottom edges
@@ -121,13 +127,35 @@
   EXPECT_GE(panel.rows.step, 1000);
 }
 
+// Bars follow the width of the page as single rows do: each stands over the middle of its rows,
+// with both ends on the panel. The step of the row axis is left out, as it may vary with the width.
+TEST_P(SummaryAtWidth, BarsStandOverTheMiddleOfTheirRows) {
+  SummaryPicture picture = Picture();
+  picture.rows = 200;
+  picture.series = {Series(Unit::Mph, {{1, 20, -2.5, 1.5, 20}, {21, 40, -0.5, 6.5, 20}})};
+  const SummaryLayout page = LayOutSummary(picture, GetParam());
+  ASSERT_EQ(page.panels.size(), 1u);
+  const ErrorPanel& panel = page.panels[0];
+  const std::vector<ErrorRange>& ranges = picture.series[0].ranges;
+  ASSERT_EQ(panel.marks.size(), ranges.size());
+  for (std::size_t m = 0; m < ranges.size(); ++m) {
+    const ErrorMark& mark = panel.marks[m];
+    EXPECT_FALSE(mark.single);
+    EXPECT_DOUBLE_EQ(mark.at.x, panel.X((ranges[m].firstRow + ranges[m].lastRow) / 2));
+    EXPECT_DOUBLE_EQ(mark.top, panel.Y(ranges[m].high));
+    EXPECT_DOUBLE_EQ(mark.bottom, panel.Y(ranges[m].low));
+    EXPECT_GE(mark.top, panel.box.top);
+    EXPECT_LE(mark.bottom, panel.box.bottom());
+  }
+}
+
 // Ticks no finer than the labels write errors: a miss of 2 ms is read on
 // a scale of thousandths, not of tenths of one.
-TEST(LayOutSummary, ErrorTicksNoFinerThanTheLabels) {
+TEST_P(SummaryAtWidth, ErrorTicksNoFinerThanTheLabels) {
   SummaryPicture picture = Picture();
   picture.series = {Series(Unit::Seconds, {{1, 1, -0.0019, -0.0019, 1}}),
                     Series(Unit::Mph, {{1, 1, -0.15, -0.15, 1}})};
-  const SummaryLayout page = LayOutSummary(picture);
+  const SummaryLayout page = LayOutSummary(picture, GetParam());
   // The small allowance is for a step that is 0.001 in intent but a hair less as a double.
   EXPECT_GE(page.panels[0].error.step, 0.001 - 1e-12);
   EXPECT_GE(page.panels[1].error.step, 0.1 - 1e-12);
@@ -136,5 +164,42 @@
     EXPECT_TRUE(Inside(Grown({panel.worst.x, panel.worst.y, 0, 0}, kWorstRing), panel.box));
 }
 
+// The other tests hold the marks against the panels' scales; this one holds the panels against the
+// page, which has to be as wide as asked.
+TEST_P(SummaryAtWidth, TitleAndPanelsKeepWithinThePage) {
+  const SummaryLayout page = LayOutSummary(Picture(), GetParam());
+  EXPECT_DOUBLE_EQ(page.width, GetParam());
+  ASSERT_FALSE(page.title.lines.empty());
+  for (const TextLine& line : page.title.lines) {
+    EXPECT_GE(line.centre - line.width / 2, 0);
+    EXPECT_LE(line.centre + line.width / 2, page.width);
+  }
+  ASSERT_EQ(page.panels.size(), 2u);
+  for (const ErrorPanel& panel : page.panels) {
+    EXPECT_GE(panel.box.left, kAxisRoom.left);
+    EXPECT_LE(panel.box.right(), page.width - kAxisRoom.right);
+    EXPECT_GE(panel.header.box.left, 0);
+    EXPECT_LE(panel.header.box.right(), page.width);
+  }
+  // The panels share the row axis, so a row stands at the same x in both.
+  for (const double row : {1.0, 2.0, 3.0, 4.0})
+    EXPECT_DOUBLE_EQ(page.panels[0].X(row), page.panels[1].X(row));
+}
+
+// The extra width goes to the panels and sets their rows farther apart.
+TEST(LayOutSummary, AWiderPageSetsTheRowsFartherApart) {
+  const SummaryLayout usual = LayOutSummary(Picture());
+  const SummaryLayout wide = LayOutSummary(Picture(), 1400);
+  EXPECT_DOUBLE_EQ(usual.width, 800);  // when no width is asked for
+  ASSERT_EQ(wide.panels.size(), usual.panels.size());
+  for (std::size_t p = 0; p < usual.panels.size(); ++p) {
+    const ErrorPanel& narrower = usual.panels[p];
+    const ErrorPanel& wider = wide.panels[p];
+    EXPECT_GT(wider.box.width, narrower.box.width);
+    EXPECT_GT(wider.X(3) - wider.X(1), narrower.X(3) - narrower.X(1));
+    EXPECT_EQ(wider.marks.size(), narrower.marks.size());
+  }
+}
+
 }  // namespace
 }  // namespace sprintova::plot
